While the shortcut sheet is open, a settings change or a new keyboard layout throws away its whole body, even if it still lists the same commands and entries. Scrolled lists lose their place, and a row replaced between press and release never runs its command. Please have the commands stay on screen when the same ones are still listed, and likewise the user's layouts and workspaces. Only keys whose text changed should be redrawn, and a selected row must not be pulled back into view. Typing a different search should still show its results from the top.

At present rebuild() has one way of working. It hides every widget in parts_, takes its parent away, schedules its deletion, clears rows_ and columnsScroll_, and then makes the columns and the user's section again from the model. It never asks whether the new contents differ from what is already on screen.

That is expensive for the user rather than for the machine. SheetController::watchSettings reports each change of the settings, whatever it concerns, and the sheet holds such a subscription, which probably ends in rebuild(). So a change that has nothing to do with shortcuts replaces every row. event() does the same on QEvent::KeyboardLayoutChange, where the lists cannot have changed at all, only the names of the keys.

Two things get lost. The first is the scroll position, because the new scroll areas start at 0. The second is a click in progress: a row accepts the press and acts on the release, and if it is hidden and detached in between, its mouseReleaseEvent() no longer gets to run the command.

Take forty layouts and workspaces. They sit two to a line, so they fill twenty lines, and the model shows at most eight before that grid scrolls. Suppose the user has scrolled it to 120 when some unrelated setting changes. With the present lines the section is replaced and its scroll bar stands at 0. With the new lines all forty entries match, the section stays, and the scroll bar still reads 120.

One alternative is to keep rebuilding and restore the scroll values afterwards. I do not like it, because a new scroll area has no dependable range until its layout has run, so an early setValue() may be clamped. It also does nothing for the interrupted click. Keeping the widgets solves both at once, and it leaves nothing to restore.

The header does not change, so I need to decide what can stay without a new member in the sheet. The rows already tell me. rows_ holds the command rows in listing order and each one knows its command, so I compare them with the commands of model_.sections() one by one, and the count must match too. Each command belongs to exactly one catalog group, and the split and the choice to scroll are computed from the sections. The same sequence of commands therefore gives the same columns, provided the model lists no empty sections, which is probably so.

For the user's own entries I find the scroll area by its object name, sheet.yoursScroll, and go through its grid layout, whose items are in the order they were added. A YoursRow has to remember its title and shape besides its name, because a renamed layout or a changed shape needs a new row. Keys are left out of that comparison on purpose, since they can be exchanged in place. The shape also tells a workspace from a layout, so workspace_ is no longer needed.

The two parts are judged separately. If a command gains its first shortcut while the search is blank, the columns change but the user's section can stay. parts_ has the columns or the no-match line in front and the user's section at the back, so front() and back() are the ones to keep. New parts go in with insertWidget() at their index, which puts new columns above a section that stayed. When rows_ is empty I always make the first part again, because it may be the no-match line with an outdated query in it.

Both kinds of row then need a way to change their keys after construction. I put that into a small common base, KeyedRow, with showKeys(). It works out the text that is read out for the keys and compares it with the current accessible description. If they are equal, it returns. Otherwise it lets the old key widget go, appends a new one to the row's layout, shows it and sets the new description. The constructors use the same method, so the first display and later ones cannot drift apart.

Comparing text rather than Shortcut values is deliberate. On a new keyboard layout the shortcut stays the same while the label differs, and comparing values would miss that. Say a row has a shortcut whose key is labelled Z and the new layout labels that key Y. At present the whole body is replaced to show it. With the new lines that row's text differs, so its chip alone is replaced, while a row whose label is the same on both layouts keeps its chip. The text also covers a second key being added or taken away, since the description then gains or loses the part after the comma.

The selection needs care. selectionChanged() ends in ensureWidgetVisible() for the lit row. If rebuild() still called it for columns that stayed, a user who had scrolled away from the selected row would be pulled back at every settings change. The model's refresh() keeps the selection, and the rows that stay are already lit correctly, so rebuild() calls selectionChanged() only for new columns.

A typed query is the opposite case. setQuery() can select another command even when the list happens to be the same, and new results should be read from their start, as they are today. So it sets the scroll bars that are there to 0 before rebuild() and calls selectionChanged() after it. When the columns are new this lights the rows twice, which costs nothing because setSelected() returns early for an unchanged row.

Letting widgets go keeps its present order: hide, remove the parent, deleteLater(). It now happens in two places, for whole parts and for the keys of a row, so it becomes the helper letGo(). The deferred deletion still matters, because a row can be inside its own release event when the settings change. A row whose keys change at that moment survives, and only its key widget is replaced. A row that grows by a second key asks for its new height through Qt's usual layout request, so the sheet's size probably follows on the next turn of the event loop.

A test should hold on to a row's pointer, change an unrelated setting, and expect findChild() to return the same row. It should then change that command's shortcut and expect the same row with a new description. Further cases are a scrolled user section keeping its value across a settings change, a press and release with a change in between still running the command, a renamed layout getting a new row, and a new query starting at the top. A keyboard layout event sent to the sheet alone should still update the descriptions and the closing text.

@@ -2,8 +2,9 @@
  * Shows the commands with their keys in two columns under a search box, with the user's own
  * layouts and workspaces below, and runs the one that is picked. The model holds the query's
  * results and the selection, and the widgets only draw them. Input therefore goes to the model
- * first; then selectionChanged() relights the rows there are, or rebuild() replaces the body when
- * the contents themselves changed. Header and footer are built once and stay. Picks leave through
+ * first; then selectionChanged() relights the rows there are, or rebuild() brings the body in line
+ * when the contents themselves may have changed. A part that still lists the same things stays
+ * then, and only its keys follow. Header and footer are built once and stay. Picks leave through
  * the two callbacks given by the owner.
  */
 #include "fenro/app/sheet/ShortcutSheet.h"
@@ -74,6 +75,56 @@
     return keys ? KeyCaps::text(*keys, labels) : qstr(wendrix::Copy::Shortcuts::notSet());
 }
 
+// The second key under the first, both at the row's end. The first key can be unset while a second
+// exists; keysOf() then puts its "Not set" line above the caps of the second key.
+QWidget* bothKeysOf(const std::optional<wendrix::Shortcut>& keys, const wendrix::Shortcut& second,
+                    platform::KeyLabels& labels, QWidget* parent) {
+    auto* both = new QWidget(parent);
+    both->setObjectName(QStringLiteral("sheet.bothKeys"));
+    auto* column = new QVBoxLayout(both);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(keysOf(keys, labels, both), 0, Qt::AlignRight);
+    auto* secondCaps = new KeyCaps(second, ShortcutSheet::keySize, labels, both);
+    secondCaps->setObjectName(QStringLiteral("sheet.secondKey"));
+    column->addWidget(secondCaps, 0, Qt::AlignRight);
+    return both;
+}
+
+// Takes a widget off the sheet now and deletes it once back in the event loop, since it may be in
+// the middle of its own event. Losing its parent takes it out of the parent's layout too. It is
+// hidden first because a widget without a parent counts as a window.
+void letGo(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// A row that ends in its keys and can exchange them while it stays on screen.
+class KeyedRow : public QWidget {
+public:
+    KeyedRow(platform::KeyLabels& labels, QWidget* parent) : QWidget(parent), labels_(labels) {}
+
+    // Needs the row's layout with everything before the keys in it, as the keys go to its end.
+    void showKeys(const std::optional<wendrix::Shortcut>& keys, const std::optional<wendrix::Shortcut>& second) {
+        QString text = keysText(keys, labels_);
+        if (second) text += QStringLiteral(", ") + KeyCaps::text(*second, labels_);
+        // The text is compared and not the shortcuts, because another keyboard layout can name
+        // the same shortcut differently.
+        if (shown_ && text == accessibleDescription()) return;
+        if (shown_) letGo(shown_);
+        shown_ = second ? bothKeysOf(keys, *second, labels_, this) : keysOf(keys, labels_, this);
+        layout()->addWidget(shown_);
+        // A child added to a row that is already on screen does not appear at once by itself.
+        shown_->show();
+        setAccessibleDescription(text);
+    }
+
+private:
+    platform::KeyLabels& labels_;
+    QWidget* shown_ = nullptr;
+};
+
 // A scroll view without a frame or its own background, its content as wide as the view.
 QScrollArea* plainScroll(QWidget* content, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
@@ -95,11 +146,11 @@
 
 // A command with its picture, title and keys; the whole row takes clicks, and the pointer moving
 // over it selects it.
-class ShortcutSheet::CommandRow : public QWidget {
+class ShortcutSheet::CommandRow : public KeyedRow {
 public:
     CommandRow(ShortcutSheet& sheet, Command command, const std::optional<wendrix::Shortcut>& keys,
                const std::optional<wendrix::Shortcut>& second, QWidget* parent)
-        : QWidget(parent), sheet_(sheet), command_(command) {
+        : KeyedRow(sheet.keys_, parent), sheet_(sheet), command_(command) {
         setObjectName(QStringLiteral("sheet.command.") + qstr(std::string(command.rawValue())));
         // Without tracking, Qt reports moves only while a button is held, and a row could react to
         // the pointer's entry but not to its movement.
@@ -114,26 +165,8 @@
         const QString title = qstr(Words::cmd2(command));
         row->addWidget(new wendrix::InkText(title, wendrix::qFont(wendrix::Font::bodyText), wendrix::Ink::primary(), 1, this), 1);
         row->addSpacing(8);
-        // The first key can be unset while a second exists. keysOf() then puts its "Not set" line
-        // above the caps of the second key.
-        if (second) {
-            // The second key under the first, both at the row's end.
-            auto* both = new QWidget(this);
-            both->setObjectName(QStringLiteral("sheet.bothKeys"));
-            auto* column = new QVBoxLayout(both);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(2);
-            column->addWidget(keysOf(keys, sheet.keys_, both), 0, Qt::AlignRight);
-            auto* secondCaps = new KeyCaps(*second, ShortcutSheet::keySize, sheet.keys_, both);
-            secondCaps->setObjectName(QStringLiteral("sheet.secondKey"));
-            column->addWidget(secondCaps, 0, Qt::AlignRight);
-            row->addWidget(both);
-        } else {
-            row->addWidget(keysOf(keys, sheet.keys_, this));
-        }
         setAccessibleName(title);
-        setAccessibleDescription(second ? keysText(keys, sheet.keys_) + QStringLiteral(", ") + KeyCaps::text(*second, sheet.keys_)
-                                        : keysText(keys, sheet.keys_));
+        showKeys(keys, second);
         setSelected(false);
     }
 
@@ -179,12 +212,12 @@
 };
 
 // A layout of yours or a workspace: its picture, name and keys; never selected.
-class ShortcutSheet::YoursRow : public QWidget {
+class ShortcutSheet::YoursRow : public KeyedRow {
 public:
     // An entry without a shape is treated as a workspace. The title is what is shown and read out,
     // while the name is what goes back through runYours_ to say which entry was picked.
     YoursRow(ShortcutSheet& sheet, const ShortcutSheetModel::YoursRow& entry, QWidget* parent)
-        : QWidget(parent), sheet_(sheet), name_(entry.name), workspace_(!entry.shape) {
+        : KeyedRow(sheet.keys_, parent), sheet_(sheet), name_(entry.name), title_(entry.title), shape_(entry.shape) {
         setObjectName(QStringLiteral("sheet.yours.") + qstr(entry.name));
         setCursor(Qt::PointingHandCursor);
         // The 5 taken off is the vertical spacing of the grid in makeYours(), so a row and its gap
@@ -206,14 +239,18 @@
         const QString title = qstr(entry.title);
         row->addWidget(new wendrix::InkText(title, wendrix::qFont(wendrix::Font::bodyText), wendrix::Ink::primary(), 1, this), 1);
         row->addSpacing(8);
-        row->addWidget(keysOf(entry.keys, sheet.keys_, this));
         setAccessibleName(title);
-        setAccessibleDescription(keysText(entry.keys, sheet.keys_));
+        showKeys(entry.keys, std::nullopt);
+    }
+
+    // Whether the row can stay for this entry. The keys are left out, as showKeys() exchanges them.
+    bool shows(const ShortcutSheetModel::YoursRow& entry) const {
+        return entry.name == name_ && entry.title == title_ && entry.shape == shape_;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!workspace_) return;
+        if (shape_) return;
         // The workspace's group symbol, where a layout has its picture.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -232,7 +269,8 @@
 private:
     ShortcutSheet& sheet_;
     std::string name_;
-    bool workspace_;
+    std::string title_;
+    std::optional<LayoutShape> shape_;
 };
 
 // The controller and the key labels are kept by reference and must outlive the sheet. `stillAt` is
@@ -303,8 +341,8 @@
 
 bool ShortcutSheet::event(QEvent* event) {
     // The caps and the closing text show what is printed on the keys, and another keyboard layout
-    // can give the same key code a different letter. They are fixed when built, so the parts are
-    // made anew.
+    // can give the same key code a different letter. The lists are the same as before, so the rows
+    // stay and those whose keys now read differently get new ones.
     if (event->type() == QEvent::KeyboardLayoutChange) rebuild();
     return QWidget::event(event);
 }
@@ -317,7 +355,12 @@
     // told to follow, and the model has its new results before rebuild() asks for them.
     model_.setQuery(stdstr(query), controller_.settings());
     search_->follow();
+    // The results of a new text are read from the top, also where a part stays because it lists
+    // the same as before.
+    for (QScrollArea* scroll : findChildren<QScrollArea*>()) scroll->verticalScrollBar()->setValue(0);
     rebuild();
+    // The new text can select another command among rows that stayed.
+    selectionChanged();
 }
 
 void ShortcutSheet::hover(Command command, wendrix::Point pointer) {
@@ -434,23 +477,45 @@
 }
 
 void ShortcutSheet::rebuild() {
-    // A row may be in the middle of its own event (a click whose run changed the settings):
-    // the old parts leave the sheet now and are deleted once back in the event loop.
-    for (QWidget* part : parts_) {
-        // Losing its parent takes the part out of the sheet's layout too, so old and new parts do
-        // not share the body. It is hidden first because a widget without a parent counts as a
-        // window.
-        part->hide();
-        part->setParent(nullptr);
-        part->deleteLater();
-    }
+    const FenroSettings& settings = controller_.settings();
+    // The columns stay while their rows are the listed commands in the same order. Without rows
+    // the first part is always made anew, since it may be the no-match line of an older query.
+    bool columnsStay = !rows_.empty();
+    std::size_t listed = 0;
+    for (const auto& section : model_.sections()) {
+        for (const Command command : section.commands) {
+            columnsStay = columnsStay && listed < rows_.size() && rows_[listed]->command() == command;
+            ++listed;
+        }
+    }
+    columnsStay = columnsStay && listed == rows_.size();
+
+    // The grid of makeYours() holds one row for each entry, in the order of the entries.
+    const auto& entries = model_.yours();
+    auto* yoursScroll = findChild<QScrollArea*>(QStringLiteral("sheet.yoursScroll"));
+    QLayout* cells = yoursScroll ? yoursScroll->widget()->layout() : nullptr;
+    const auto yoursRow = [&](std::size_t i) { return static_cast<YoursRow*>(cells->itemAt(int(i))->widget()); };
+    bool yoursStay = cells && std::size_t(cells->count()) == entries.size();
+    for (std::size_t i = 0; yoursStay && i < entries.size(); ++i) yoursStay = yoursRow(i)->shows(entries[i]);
+
+    // The columns are always the first part, and the user's entries the last.
+    QWidget* const columns = columnsStay ? parts_.front() : nullptr;
+    QWidget* const yours = yoursStay ? parts_.back() : nullptr;
+    for (QWidget* part : parts_)
+        if (part != columns && part != yours) letGo(part);
     parts_.clear();
-    // These pointers lead into the parts just let go. If nothing is listed they stay empty, which
-    // selectionChanged() allows for.
-    rows_.clear();
-    columnsScroll_ = nullptr;
-
-    if (model_.nothingListed()) {
+    if (!columnsStay) {
+        // These pointers lead into the part just let go. If nothing is listed they stay empty,
+        // which selectionChanged() allows for.
+        rows_.clear();
+        columnsScroll_ = nullptr;
+    }
+
+    if (columnsStay) {
+        for (CommandRow* row : rows_)
+            row->showKeys(settings.shortcut(row->command()), settings.secondShortcut(row->command().rawValue()));
+        parts_.push_back(columns);
+    } else if (model_.nothingListed()) {
         // The line centred in a box as wide as the content and at least 80 points high.
         auto* box = new QWidget;
         box->setObjectName(QStringLiteral("sheet.noMatch"));
@@ -466,11 +531,17 @@
     } else {
         parts_.push_back(makeColumns());
     }
-    // Added after either branch, so the user's entries can also stand below the line that says
-    // nothing matched.
-    if (!model_.yours().empty()) parts_.push_back(makeYours());
-    for (QWidget* part : parts_) {
-        body_->addWidget(part);
+    if (yoursStay) {
+        for (std::size_t i = 0; i < entries.size(); ++i) yoursRow(i)->showKeys(entries[i].keys, std::nullopt);
+        parts_.push_back(yours);
+    } else if (!entries.empty()) {
+        parts_.push_back(makeYours());
+    }
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        QWidget* part = parts_[i];
+        if (part == columns || part == yours) continue;
+        // Placed by index, so new columns come above a section of the user's that stayed.
+        body_->insertWidget(int(i), part);
         // A child added to a sheet that is already on screen does not appear at once by itself.
         part->show();
     }
@@ -480,8 +551,9 @@
     hint_->setText(model_.showsHint() ? qstr(Words::sheetMore()) : QStringLiteral(" "));
     close_->setText(qstr(closeText(controller_.settings(), keys_)));
     // New rows start unlit, so the model's selection has to be applied to them once they are all
-    // in place.
-    selectionChanged();
+    // in place. Rows that stayed are lit already, and doing it again for them would scroll the
+    // selected row back into view.
+    if (!columnsStay) selectionChanged();
 }
 
 } // namespace fenro
